The download screen test covers one path: the soundset is offered, installed without interruption and then played. Stopping a download on the way is not covered, so the screens could keep a stale progress bar, or fail to offer the soundset again, without a test noticing. Please add coverage for a user who cancels while a file is half transferred. The list's bar should go away, the soundset should stay uninstalled and be offered again, and a second install should finish with the interrupted file complete. The existing checks must all stay.

The header comment sums up what the file covers: the soundset is dull in the list, the main area offers it, the install button starts the download, the bar and the percentage follow it, and once installed it plays. Every step there goes forward. Nothing in that list stops a download, although stopping is an ordinary thing to do with a transfer that takes a while.

That gap matters because cancelling has to bring several things back at once. ChapterOptions describes CancelDownload as stopping the download while what is on disk stays for a resume, and IsDownloading as true while the manifest is being fetched or a manifest exists. The list, the main area and the entry therefore have to agree again after a cancel, and the files left behind have to be usable by the next attempt. An uninterrupted install exercises none of this.

The existing test already has the hard part, which is a download that reliably stands still. It calls PauseHalfway on the path of the largest file, so the server announces the whole body, sends half and waits for Release. A cancel made in that state meets a transfer that is really in progress, without depending on how fast the machine is. I want to use the same hold for the new case and not a delay, because a delay would make the moment of cancelling a matter of luck.

The obstacle is that the steps leading there are written out inside the one test. Opening the window, serving the soundset, loading the catalogue, finding the install text in the draw list and clicking its centre take up a good part of the body. The new case needs the opening once and the install click twice. Copying them would leave three versions of the search for the button, so I move these steps into the fixture and let both tests call them.

OpenWithDownloadChosen takes the opening, in the same order as now: the window without a catalogue, then the served soundset, then the catalogue whose entry carries the service's addresses, then two frames and the click on the title. I keep the comment about that order with the code, since the order is what makes the entry's addresses valid. I do not store the entry in the fixture. Each test still gets it with Soundset into a local shared_ptr, so it is released before TearDown closes the window, as it is today.

The calls inside that helper are wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion in GoogleTest only returns from the function it is in, so at present a failure while serving the soundset would return to the test body, which would carry on and click a title that may not exist. With the wrapper, the test ends at the real cause. This changes nothing when the setup succeeds.

ClickInstall keeps the search by prefix and the comparison with "Install this SoundSet (2.9MB)". For the catalogue's 2900000 bytes the comparison gives the same result as now, and a wrong size still shows up as a text mismatch and not as a missing button. Because the new test clicks twice, the label is also compared after the cancel. That pins down that the offer comes back with the full size, which follows from the size being a catalogue field and not the remaining bytes.

The two waits become UntilUnderWay and UntilInstalled. Their conditions are the ones the test uses today: downloading with progress above 0, and playable with a loaded document. They return bool, so the callers still put ASSERT_TRUE around them and still print the drawn texts on failure. Hiding the assertion in the helper would report a line in the fixture, and the reader would have to work out which attempt had failed.

In the new test, progress above 0 is not enough before cancelling. Progress covers the whole download, so a smaller file can raise it while the largest one has not been requested yet. If the cancel came at that point, the case would say nothing about an interrupted file. I therefore also wait until Hits for the held path is above 0. I prefer Hits to InFlight here because it counts requests received and does not depend on when the server considers a paused reply finished.

The cancel itself goes through the screen, by clicking the text "Cancel download", because this is a screen test and calling CancelDownload directly would skip the button. The button probably cancels at once, just as the install button starts the download without asking; if it opened a confirmation, the wait for IsDownloading to become false would fail and print the texts on screen. After that wait I expect the entry not to be playable, no bar in the list, no cancel text, and the "Download The Frozen Forest for free!" line. The check that it is not playable also rules out a download that ended by completing.

For the second attempt I leave the file held and do not release it right after the cancel. That way the second download can also be observed while it runs, and the bar has to come back. Suppose Hits is 1 when the cancel has taken effect. The second install then has to bring it to at least 2, because half a file cannot pass the size and MD5 check and must be requested again. I compare with the count taken just before the click and not with a literal 2, so a retry during the first attempt does no harm.

Only then does Release run, which lets the paused requests go on. The first one has probably lost its client by now, so the server's remaining write should just fail, but the second one receives its remaining half. UntilInstalled then has to succeed, and the bar has to be gone again after a few frames, the same expectation the uninterrupted install already has.

The last check compares the interrupted file in the entry's folder with the one in the source folder, byte for byte. Being playable and having a document says little about a large sample, so a truncated or doubled file could go unnoticed without it. readText gives an empty string for a file it cannot open, so a missing file also fails, since the largest source file is not empty. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because a mismatch would otherwise print the whole binary content into the log.

I do not assert that the other files are left alone on the second attempt. Which of them are complete at the moment of the cancel depends on how many transfers run side by side, so such a check could be right on one machine and wrong on another. Playback stays with the first test too, since its loudness check already covers an installed soundset. The header comment gains a sentence on cancelling, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // A soundset the user does not have yet, downloaded from the list through a
 // local test service: the list shows it dull, the main area offers it, the
 // install button starts the download, the list's progress bar and the main
-// area's percentage follow it, and once installed it plays.
+// area's percentage follow it, and once installed it plays. A download that is
+// cancelled is offered again, and a second install finishes it.
 
 #include <filesystem>
 #include <fstream>
@@ -100,6 +101,41 @@
         return nullptr;
     }
 
+    // Opens the window with the served soundset in the catalogue and picks it in the list. The
+    // catalogue waits until the soundset is served, because its entry carries the service's
+    // addresses.
+    void OpenWithDownloadChosen() {
+        Open({.loadCatalogue = false});
+        ASSERT_NO_FATAL_FAILURE(ServeSoundset());
+        ASSERT_NO_FATAL_FAILURE(LoadCatalogueWithDownload());
+        harness->Frames(2);
+        ClickText(kTitle);
+    }
+
+    // Clicks the main area's install button where the last repaint drew it.
+    void ClickInstall() {
+        const DrawCommand* install = nullptr;
+        // Found by its beginning, so a wrong size shows up in the comparison below: 2900000 bytes
+        // have to read 2.9MB.
+        for (const auto& c : harness->DrawList())
+            if (c.kind == DrawCommand::Kind::Text && c.text.rfind("Install this SoundSet (", 0) == 0)
+                install = &c;
+        ASSERT_NE(install, nullptr);
+        EXPECT_EQ(install->text, "Install this SoundSet (2.9MB)");
+        ClickAt(install->rect.x + install->rect.width / 2,
+                install->rect.y + install->rect.height / 2);
+    }
+
+    // Waits for some progress, not just for the start, since the bar has no width at 0.
+    bool UntilUnderWay(const ChapterOptions& co) {
+        return FramesUntil([&] { return co.IsDownloading() && co.DownloadProgress() > 0; }, 0.02);
+    }
+
+    // Installed files and a loaded document are separate steps; this waits for both.
+    bool UntilInstalled(const ChapterOptions& co) {
+        return FramesUntil([&] { return co.IsPlayable() && co.chapter != nullptr; }, 0.02);
+    }
+
     testsupport::TestService service;
     fs::path source;
     std::string largest;
@@ -107,13 +143,7 @@
 };
 
 TEST_F(DownloadTest, InstallFromTheMainAreaShowsProgressThenPlays) {
-    // The catalogue waits until the soundset is served, because its entry carries the service's
-    // addresses.
-    Open({.loadCatalogue = false});
-    ServeSoundset();
-    LoadCatalogueWithDownload();
-    harness->Frames(2);
-    ClickText(kTitle);
+    ASSERT_NO_FATAL_FAILURE(OpenWithDownloadChosen());
     auto co = Soundset(kTitle);
     ASSERT_TRUE(co);
     ASSERT_FALSE(co->IsPlayable());
@@ -121,18 +151,8 @@
     EXPECT_NE(FindText(std::string("Download ") + kTitle + " for free!"), nullptr);
     // The largest file stops halfway, so the download is seen under way.
     service.Http().PauseHalfway(service.FilePath(kSlug, largest));
-    const DrawCommand* install = nullptr;
-    // Found by its beginning, so a wrong size shows up in the comparison below: 2900000 bytes have
-    // to read 2.9MB.
-    for (const auto& c : harness->DrawList())
-        if (c.kind == DrawCommand::Kind::Text && c.text.rfind("Install this SoundSet (", 0) == 0)
-            install = &c;
-    ASSERT_NE(install, nullptr);
-    EXPECT_EQ(install->text, "Install this SoundSet (2.9MB)");
-    ClickAt(install->rect.x + install->rect.width / 2, install->rect.y + install->rect.height / 2);
-    // Waits for some progress, not just for the start, since the bar has no width at 0.
-    ASSERT_TRUE(
-        FramesUntil([&] { return co->IsDownloading() && co->DownloadProgress() > 0; }, 0.02))
+    ASSERT_NO_FATAL_FAILURE(ClickInstall());
+    ASSERT_TRUE(UntilUnderWay(*co))
         << ::testing::PrintToString(Texts());
     harness->Frames(2);
     EXPECT_NE(FindText(std::string("Downloading ") + kTitle), nullptr);
@@ -145,9 +165,8 @@
     harness->SavePng("main-window-download-under-way.png");
 
     service.Http().Release(service.FilePath(kSlug, largest));
-    // Installed files and a loaded document are separate steps, and the moods below need the
-    // document.
-    ASSERT_TRUE(FramesUntil([&] { return co->IsPlayable() && co->chapter != nullptr; }, 0.02))
+    // The moods below need the document as well as the files.
+    ASSERT_TRUE(UntilInstalled(*co))
         << ::testing::PrintToString(Texts());
     harness->Frames(3);
     EXPECT_EQ(progressBar(), nullptr);
@@ -163,4 +182,45 @@
     EXPECT_GT(Rms(Run(3)), 1e-3) << "the installed soundset plays";
 }
 
+TEST_F(DownloadTest, CancelledDownloadIsOfferedAgainAndThenInstalls) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithDownloadChosen());
+    auto co = Soundset(kTitle);
+    ASSERT_TRUE(co);
+    harness->Frame();
+    const std::string held = service.FilePath(kSlug, largest);
+    service.Http().PauseHalfway(held);
+    ASSERT_NO_FATAL_FAILURE(ClickInstall());
+    ASSERT_TRUE(UntilUnderWay(*co)) << ::testing::PrintToString(Texts());
+    // The progress may come from smaller files; the cancel has to meet the held one.
+    ASSERT_TRUE(FramesUntil([&] { return service.Http().Hits(held) > 0; }, 0.02));
+    harness->Frames(2);
+    ASSERT_NE(progressBar(), nullptr);
+
+    ClickText("Cancel download");
+    ASSERT_TRUE(FramesUntil([&] { return !co->IsDownloading(); }, 0.02))
+        << ::testing::PrintToString(Texts());
+    harness->Frames(3);
+    EXPECT_FALSE(co->IsPlayable());
+    EXPECT_EQ(progressBar(), nullptr) << "nothing is under way after the cancel";
+    EXPECT_EQ(FindText("Cancel download"), nullptr);
+    EXPECT_NE(FindText(std::string("Download ") + kTitle + " for free!"), nullptr);
+
+    // The file is still held, so the second download is seen under way too. Half a file is not
+    // valid, so it has to be requested again.
+    const int hitsBefore = service.Http().Hits(held);
+    ASSERT_NO_FATAL_FAILURE(ClickInstall());
+    ASSERT_TRUE(UntilUnderWay(*co)) << ::testing::PrintToString(Texts());
+    ASSERT_TRUE(FramesUntil([&] { return service.Http().Hits(held) > hitsBefore; }, 0.02));
+    harness->Frames(2);
+    EXPECT_NE(progressBar(), nullptr);
+
+    service.Http().Release(held);
+    ASSERT_TRUE(UntilInstalled(*co)) << ::testing::PrintToString(Texts());
+    harness->Frames(3);
+    EXPECT_EQ(progressBar(), nullptr);
+    // Compared as a bool, so a difference does not print the whole file.
+    EXPECT_TRUE(readText(fs::path(co->folder()) / largest) == readText(source / largest))
+        << "the interrupted file is complete: " << largest;
+}
+
 }  // namespace
